When a test runs the command-line tool through RunBrantokNc and the tool does not exit normally, the result holds only exit code -1 and two empty texts. A missing program, a crash and a run stopped at the 60 s limit all look the same, and anything the tool printed beforehand is lost. Please have the result's err text say which of the three happened and with which arguments, and keep the output that the tool had already printed. The exit code stays -1 in these cases, and normal runs give the same result as today.

RunBrantokNc starts the tool, waits up to 60000 ms, and returns early if the wait fails or the exit status is not NormalExit. The NcToolRun returned on that path is still in its default state: exit code -1, empty out and empty err. The calls that read standard output and standard error come after the early return, so a failed run never reaches them. The existing comment names the timeout and the crash, but a program that could not be started takes the same path, because waitForFinished returns false for it too.

This hurts most when the tool breaks. Take the arguments check and part.brx, and suppose the tool prints one line, "Line 12", and then crashes. Today the caller gets -1, "" and "", although QProcess has already buffered the line. If the executable is missing, the caller gets the same three values. Tests such as the sample checks compare exitCode with 1, so the failure shows -1 against 1 and gives no hint whether to look at the build, a hang or a bad memory access.

The reason belongs in err. NcToolRun already carries that text, so its shape stays as it is, and a test can stream err into its assertion message. I considered recording a test failure inside RunBrantokNc, but -1 is a documented result that a caller may want to check for itself, and the helper should not decide that the test has failed. The cost is that an assertion which only prints exitCode still shows only -1 until it also streams err.

A small function, NcToolFailure, builds the line from the process and its arguments. It looks at the state first: a process that is not in NotRunning after the wait has used up its time. If it is not running, the error FailedToStart separates a missing or unusable program from a crash, and in that case errorString supplies the system's explanation. The line starts with "RunBrantokNc:", so nobody mistakes it for something the tool printed. With the crash above, the caller now gets -1, "Line 12" and its newline in out, and "RunBrantokNc: brantok-nc check part.brx crashed" in err.

Order matters for the timeout. Once the process is killed it is no longer running and its error becomes Crashed, so a hang would be reported as a crash if the reason were worked out afterwards. I therefore build the reason first, then kill the process and wait for it to end, and read both channels after that. Today a process that is still running is left for the QProcess destructor to kill, so ending it explicitly only moves that step to before the reads. The second wait uses Qt's default limit, so a timed-out run may take slightly longer to return.

A program that never started has no output to collect, and reading from a device that is not open only produces Qt warnings. That case stores the reason in err and returns at once. For a crash or a timeout, the tool's own error text may stop in the middle of a line, so I add a newline before the reason when one is missing. Output cut inside a multi-byte character decodes with a replacement character at that point, which is acceptable in a diagnostic.

The limit is now needed both for the wait and for the message, so I give it a name, kNcToolLimitMs, and derive the seconds in the text from it. The value stays 60000. The normal path still takes the exit code and the two decoded texts from the same calls, and since the reason is empty there, err gains no extra text. The comment that promises empty output becomes false, so it has to be rewritten, and the description at the top should mention where the reason goes.

A test of this would need a tool that crashes or hangs on demand, which brantok-nc probably does not offer, so I would not add a switch to it just for that. The start failure is the easiest case to check by hand, by moving the executable away: exitCode should be -1, out empty, and err should contain "did not start". The existing tests that run check and preview should cover the normal path, where exit codes and texts must not change.

@@ -3,7 +3,8 @@
  * queue and recording each box. TrapRecorder owns one, so the last box shown before the
  * end-process hook fires becomes the trap report, and the hook throws TrapEnded to unwind.
  * TempStore points BRANTOK_STORE at a file in a temporary folder and puts the variable back
- * afterwards; RunBrantokNc hands such a store to the command-line tool in a child process.
+ * afterwards; RunBrantokNc hands such a store to the command-line tool in a child process, and
+ * when the tool does not exit normally, the reason is the last line of the err text it returns.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+// How long RunBrantokNc lets the tool run before killing it.
+static constexpr int kNcToolLimitMs = 60000;
 
 ScriptedBoxes::ScriptedBoxes()
 {
@@ -113,6 +117,20 @@
     return TrapReport(QString::fromLatin1(module), QString::fromLatin1(procedure), number, description);
 }
 
+// Why the tool did not exit normally, as one line for NcToolRun::err. To be called before a
+// process that ran out of time is killed; afterwards it would look like a crash.
+static QString NcToolFailure(const QProcess &p, const QStringList &args)
+{
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("did not finish within %1 s").arg(kNcToolLimitMs / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start: ") + p.errorString();
+    else
+        why = QStringLiteral("crashed");
+    return QStringLiteral("RunBrantokNc: brantok-nc %1 %2\n").arg(args.join(QLatin1Char(' ')), why);
+}
+
 NcToolRun RunBrantokNc(const QStringList &args, const QString &storePath)
 {
     QProcess p;
@@ -121,12 +139,27 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(BRANTOK_BINARY_DIR "/brantok-nc"), args);
     NcToolRun r;
-    // On a timeout after 60 s or a crash, the result keeps exit code -1 and empty output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    QString failure;
+    // On a failed start, a timeout or a crash, the result keeps exit code -1. What the tool
+    // printed up to then is kept too, and the reason ends err.
+    if (!p.waitForFinished(kNcToolLimitMs) || p.exitStatus() != QProcess::NormalExit) {
+        failure = NcToolFailure(p, args);
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = failure;
+            return r;
+        }
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty() && !r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += failure;
     return r;
 }
 
